The handling of a curve meeting a straight segment is written out three times in the intersection code: twice in the recursive curve search, once per side, and again where a pair of path segments is solved. The copies already differ in detail: only one exchanges the spans when the line comes first. The test for a single crossing point versus an overlap is also repeated by hand, and the search carries a refinement switch that is always on. Please remove this duplication so that the conventions cannot drift apart. Results and their order must stay as they are.

A curve against a straight piece is one problem, but the present code answers it in three places. `CurveSearch::search` has a branch for `flatB`, where the first curve meets the second one's chord, and a mirrored branch for the case where the first piece is flat. `solvePair` has its own version for a path segment pair of one curve and one line. Each of them calls `curveLineCrossings` with an array of three records and loops over the count.

The delicate part is the order of the sides. `curveLineCrossings` puts the curve's parameter in `t1` and the line's in `t2`, with direction codes seen from the curve. When the line is the first segment, the parameters have to change places and `entry` and `exit` have to change sign. That rule is spelled out twice, and the two versions do not match: `solvePair` also exchanges `span1` and `span2`, while `search` leaves them alone. Most likely this does no harm today, because a curve crossing a line gives points whose spans are zero. Still, a reader has to work that out, and a later change to the convention has to find both places.

I therefore want one function, `curveSegmentCrossings`, which takes the curve's coefficients, the line's origin and delta, a `curveFirst` flag and the output vector. It clamps both parameters to the segments, turns the record round when the line comes first, and appends it. The header documents a slack of a ten-thousandth on either side for `curveLineCrossings`, so the clamp belongs next to that call. The exchange covers the spans as well, because that is the complete form of the swap.

A smaller alternative is a helper that only swaps the sides of a record. It would unify the sign rule, but the call, the count and the loop would remain in three copies. The other extreme is to let `search` call `solvePair` on its pieces. That does not fit: `search` decides by flatness that a curved piece counts as a line, whereas `solvePair` goes by `isCurve` and would send two curves to `curveCurveCrossings`. A function at the level of one curve and one line serves both callers without mixing those decisions.

With that in place, the two early exits of `search` become one. If either piece is flat, a single vector is filled by `segmentSegmentCrossings` when both are flat, or by `curveSegmentCrossings` with the proper `curveFirst` otherwise, and one loop hands the records to `take`. Records still reach `take` in the order in which the solver produced them, so `found` is filled in the same sequence. The splitting below this block is reached under the same condition as before, namely when neither piece is flat.

Clamping now happens before `take`, and `take` clamps again. Clamping to the range 0 to 1 twice gives the same number as clamping once, and a NaN passes through `std::clamp` unchanged either way, so the mapping onto `a0`..`a1` and `b0`..`b1` is unaffected. I leave the clamp in `take`, because it also guards the records that come from `segmentSegmentCrossings`.

As a concrete case, suppose the first piece is flat and covers 0.5 to 1 of its curve, while the second is curved and covers 0 to 0.5. Say `curveLineCrossings` returns `t1` = 0.25, `t2` = 0.6 and both codes +1. The present branch swaps this to 0.6 and 0.25 with codes -1, and `take` maps it to 0.8 on the first curve and 0.125 on the second before polishing. The new path builds the same swapped record inside `curveSegmentCrossings`, and `take` maps it to the same 0.8 and 0.125 with codes -1. For a line followed by a curve in `solvePair`, a curve parameter of -0.00005 is clamped to 0 and ends up in `t2`, under the present lines and under the new ones.

The `refine` parameter of `take` can go at the same time. Every call in `search` passes `true`, so the flag never decides anything. What does decide is whether both spans are zero, since `polish` only makes sense for a point. Without the flag, the condition says exactly that.

The same test on the spans appears in other forms. `mergeRecords` computes `pointLike` from four comparisons with zero and then `spans` from the four opposite ones, and the filter in `intersect` writes the negated form for one record. I give the test a name, `isPoint`, and use it in these places and in `take`. In `mergeRecords`, `spans` is precisely the negation of `pointLike`, even for a NaN span, because NaN compares unequal to zero and fails the equality. One local boolean is therefore enough for both conditions. For example, a record with `span1` = 0 and `span2` = -0.2 makes `pointLike` false and `spans` true today; with the new lines `points` is false and the overlap condition is considered, as before.

The later check in `mergeRecords` that drops a crossing at the end of an overlap looks at `span1` alone, and I keep it that way. Rewriting it with `isPoint` would change which records are dropped when only the second span is nonzero. That would be a change of behaviour, not a simplification.

On cost, the mixed case in `search` now collects into a `std::vector` where it used a fixed array. An empty vector allocates nothing in practice, so pieces that do not cross pay nothing extra, and a piece that does cross costs a small allocation, as the case of two flat pieces already does. I accept that in exchange for a single loop.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers such as the boolean operations and the debug drawing need no change. The existing tests already call `curveCurveCrossings` directly and should pass untouched. If a case is added, the most useful one solves a line path against a curve path in both orders through `allIntersectionsWithPath`, and checks that the parameters change places and the left codes change sign. That pins down the convention that now lives in one function.

@@ -163,6 +163,29 @@
     return true;
 }
 
+// Whether the record is a single crossing point, not an overlap.
+bool isPoint(const CrossingRecord& r)
+{
+    return r.span1 == 0.0 && r.span2 == 0.0;
+}
+
+// The crossings of a curve with the straight segment p + u * d, clamped to both. The curve is
+// the records' first side, or with curveFirst false their second, the codes negated to match.
+void curveSegmentCrossings(const Coefficients& curve, const Point& p, const Point& d,
+    bool curveFirst, std::vector<CrossingRecord>& out)
+{
+    std::array<CrossingRecord, 3> found;
+    const int n = curveLineCrossings(curve, p, d, found);
+    for (int i = 0; i < n; ++i) {
+        CrossingRecord r = found[size_t(i)];
+        r.t1 = std::clamp(r.t1, 0.0, 1.0);
+        r.t2 = std::clamp(r.t2, 0.0, 1.0);
+        if (!curveFirst)
+            r = CrossingRecord { r.t2, r.t1, r.span2, r.span1, -r.entry, -r.exit };
+        out.push_back(r);
+    }
+}
+
 struct CurveSearch {
     Coefficients a;
     Coefficients b;
@@ -186,32 +209,19 @@
             return;
         const bool flatA = offChord(pa) <= flatness || depth >= 40;
         const bool flatB = offChord(pb) <= flatness || depth >= 40;
-        if (flatA && flatB) {
+        if (flatA || flatB) {
+            // A flat piece is its chord.
             std::vector<CrossingRecord> rs;
-            segmentSegmentCrossings(pa[0], pa[3] - pa[0], pb[0], pb[3] - pb[0], rs);
+            if (flatA && flatB)
+                segmentSegmentCrossings(pa[0], pa[3] - pa[0], pb[0], pb[3] - pb[0], rs);
+            else if (flatB)
+                curveSegmentCrossings(Coefficients::curve(pa[0], pa[1], pa[2], pa[3]), pb[0],
+                    pb[3] - pb[0], true, rs);
+            else
+                curveSegmentCrossings(Coefficients::curve(pb[0], pb[1], pb[2], pb[3]), pa[0],
+                    pa[3] - pa[0], false, rs);
             for (CrossingRecord r : rs)
-                take(r, a0, a1, b0, b1, true);
-            return;
-        }
-        if (flatA || flatB) {
-            // The curved one against the other's chord.
-            std::array<CrossingRecord, 3> rs;
-            if (flatB) {
-                const int n = curveLineCrossings(
-                    Coefficients::curve(pa[0], pa[1], pa[2], pa[3]), pb[0], pb[3] - pb[0], rs);
-                for (int i = 0; i < n; ++i)
-                    take(rs[size_t(i)], a0, a1, b0, b1, true);
-            } else {
-                const int n = curveLineCrossings(
-                    Coefficients::curve(pb[0], pb[1], pb[2], pb[3]), pa[0], pa[3] - pa[0], rs);
-                for (int i = 0; i < n; ++i) {
-                    CrossingRecord r = rs[size_t(i)];
-                    std::swap(r.t1, r.t2);
-                    r.entry = -r.entry;
-                    r.exit = -r.exit;
-                    take(r, a0, a1, b0, b1, true);
-                }
-            }
+                take(r, a0, a1, b0, b1);
             return;
         }
         const CurveSplit sa = splitCurve(pa, 0.5);
@@ -224,13 +234,13 @@
         search(sa.second, am, a1, sb.second, bm, b1, depth + 1);
     }
 
-    void take(CrossingRecord r, double a0, double a1, double b0, double b1, bool refine)
+    void take(CrossingRecord r, double a0, double a1, double b0, double b1)
     {
         r.t1 = a0 + (a1 - a0) * std::clamp(r.t1, 0.0, 1.0);
         r.t2 = b0 + (b1 - b0) * std::clamp(r.t2, 0.0, 1.0);
         r.span1 *= a1 - a0;
         r.span2 *= b1 - b0;
-        if (refine && r.span1 == 0.0 && r.span2 == 0.0)
+        if (isPoint(r))
             polish(a, b, r);
         found.push_back(r);
     }
@@ -246,14 +256,11 @@
     for (const CrossingRecord& r : rs) {
         if (!out.empty()) {
             CrossingRecord& last = out.back();
-            const bool pointLike
-                = r.span1 == 0.0 && r.span2 == 0.0 && last.span1 == 0.0 && last.span2 == 0.0;
-            if (pointLike && r.entry == last.entry && std::abs(r.t1 - last.t1) <= 1e-7
+            const bool points = isPoint(r) && isPoint(last);
+            if (points && r.entry == last.entry && std::abs(r.t1 - last.t1) <= 1e-7
                 && std::abs(r.t2 - last.t2) <= 1e-7)
                 continue;
-            const bool spans
-                = r.span1 != 0.0 || r.span2 != 0.0 || last.span1 != 0.0 || last.span2 != 0.0;
-            if (spans && std::abs(last.t1 + last.span1 - r.t1) <= 1e-9
+            if (!points && std::abs(last.t1 + last.span1 - r.t1) <= 1e-9
                 && std::abs(last.t2 + last.span2 - r.t2) <= 1e-9
                 && sign(last.span2) * sign(r.span2) >= 0) {
                 last.span1 = r.t1 + r.span1 - last.t1;
@@ -495,24 +502,10 @@
         segmentSegmentCrossings(a.p[0], a.p[1] - a.p[0], b.p[0], b.p[1] - b.p[0], rs);
     } else if (a.isCurve && b.isCurve) {
         curveCurveCrossings(a.p, b.p, rs);
+    } else if (a.isCurve) {
+        curveSegmentCrossings(a.coefficients(), b.p[0], b.p[1] - b.p[0], true, rs);
     } else {
-        const PathSegment& curve = a.isCurve ? a : b;
-        const PathSegment& line = a.isCurve ? b : a;
-        std::array<CrossingRecord, 3> found;
-        const int n
-            = curveLineCrossings(curve.coefficients(), line.p[0], line.p[1] - line.p[0], found);
-        for (int i = 0; i < n; ++i) {
-            CrossingRecord r = found[size_t(i)];
-            r.t1 = std::clamp(r.t1, 0.0, 1.0);
-            r.t2 = std::clamp(r.t2, 0.0, 1.0);
-            if (!a.isCurve) {
-                std::swap(r.t1, r.t2);
-                std::swap(r.span1, r.span2);
-                r.entry = -r.entry;
-                r.exit = -r.exit;
-            }
-            rs.push_back(r);
-        }
+        curveSegmentCrossings(b.coefficients(), a.p[0], a.p[1] - a.p[0], false, rs);
     }
 }
 
@@ -696,7 +689,7 @@
                            std::abs(b.box.minY), std::abs(b.box.maxY) })
                         + 1.0);
                 std::erase_if(rs, [&](CrossingRecord& r) {
-                    if (r.span1 != 0.0 || r.span2 != 0.0)
+                    if (!isPoint(r))
                         return false;
                     polish(ca, cb, r);
                     const Point gap = ca.at(r.t1) - cb.at(r.t2);
